The stock mode test for answering No only starts in full mode, so a declined switch from incremental back to full goes unchecked. Check the declined change from both starting modes, including a list rebuild while the question is open, because incremental users would otherwise silently change how stock is updated.

declinedChangeKeepsTheMode opens the window in whatever mode is stored, picks item 1, answers No and expects mode 0 with "0" in the database. The second half repeats this with a rebuild running while the question is open. Every index and expected value is a literal for the full-to-incremental direction. Code that reset the box to item 0 after a No, instead of to the mode in force, would satisfy all of these checks and still be wrong for someone working in incremental mode. The opposite mistake, keeping the newly picked item, is caught only in one direction.

I prefer making the existing test data-driven to writing a second test for incremental. Both directions must meet the same conditions: the same question, no rebuild after a plain No, and the old mode surviving a rebuild during the question. A copy would repeat the long question text and could drift. With two modes, the item to pick is 1 - mode, and the value to expect afterwards is mode itself.

For the full row, mode is 0, so the test picks 1 and expects mode 0 and stored "0", exactly as now. For the incremental row, "1" is written to _Parameter before openWindow, the test picks 0, and it expects mode 1 and stored "1". Under the present lines of declinedChangeKeepsTheMode that starting point never occurs. The stored value has to be written before the window opens because StockModeController loads the mode in force at start.

The rebuild half matters most for the incremental row. While the question is open the box probably already shows item 0, so a list built from the shown item rather than the mode in force would come out as a full update list. StockModeController keeps the mode in force in the box's tag property and returns the shown item to it after a refusal, so I expect both rows to hold without any change to the program. The question takes no mode as input, so its expected text can stay common to both rows.

@@ -241,8 +241,17 @@
         QCOMPARE(m_prompter.entries().size(), 0);
     }
 
+    void declinedChangeKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("full") << 0;
+        QTest::newRow("incremental") << 1;
+    }
     void declinedChangeKeepsTheMode()
     {
+        QFETCH(int, mode);
+        // The window starts in this mode; the declined change is always to the other one.
+        exec(u("update _Parameter set ParaValue='%1' where NM=9998").arg(mode));
         openWindow();
         if (!box() || !page())
             return;
@@ -250,7 +259,7 @@
         // The answer is queued before choose, because the question is asked from inside the
         // keypress.
         m_prompter.answerNo();
-        choose(1);
+        choose(1 - mode);
         QCOMPARE(m_prompter.texts(),
                  QStringList{u("是否要更改 \"库存更新方式\"?\r\n\r\n"
                                "(提示:1.全量:是指源库存数量直接覆盖更新目标库存数量\r\n"
@@ -260,8 +269,8 @@
         QCOMPARE(asked.kind, ScriptedPrompter::Kind::Question);
         QCOMPARE(asked.caption, u("提示"));
         QCOMPARE(asked.icon, PromptIcon::Warning);
-        expectMode(0);
-        QCOMPARE(storedMode(), u("0"));
+        expectMode(mode);
+        QCOMPARE(storedMode(), QString::number(mode));
         // After a declined change, the list is never rebuilt.
         QCOMPARE(rebuilt.count(), 0);
 
@@ -270,8 +279,8 @@
         m_prompter.answerNo();
         // Here the reload comes from the hook's rebuild during the question, not from the declined
         // change.
-        QVERIFY(rebuiltBy([this] { choose(1); }));
-        expectMode(0);
+        QVERIFY(rebuiltBy([this, mode] { choose(1 - mode); }));
+        expectMode(mode);
     }
 
     void acceptedChangeStoresAndRebuilds()
